Blit can only draw a picture the way round it is stored on its texture. A creature that walks left and right, or an arrow that points both ways, needs a second pattern that differs only in direction. A blit should be able to ask for its picture mirrored: a negative SourceWidth flips it left to right, a negative SourceHeight flips it top to bottom, and both may be combined. SourceX and SourceY stay the top-left corner of the source rectangle. This should work for plain, turned and smooth blits, and blits with positive sizes must keep their exact pixels.

Blit and StraightBlit both turn a destination position into a step along the source rectangle, clamp that step and add SourceX or SourceY. In an unturned blit the step grows in the same direction as the texels do on the texture, so the leftmost destination pixel reads from the left of the rectangle. AngleDegrees can turn the picture, which at 180 degrees reverses both directions together, but nothing in a TBlit can reverse one direction alone. The only way to mirror a picture is to store a second pattern for it.

SourceWidth and SourceHeight are signed 32-bit integers, and the comment above Blit requires a rectangle of at least 1 x 1. A negative size is therefore outside the contract today. It also has no usable result: for a SourceWidth of -4 the clamp in StraightBlit gets the bounds 0 and -5, and std::clamp is undefined when the upper bound lies below the lower one. I can give the sign a meaning without changing what any valid blit gets.

The other natural candidate is a negative DestWidth or DestHeight. I don't want that one, because Blit already answers a destination size of zero or less by returning without drawing. A caller may rely on this, for example when a scale shrinks a picture to nothing. Taking the sign from the source side leaves that early return exactly as it is.

With a negative size, the corner could mean two things: the edge where reading starts, or still the top-left of the rectangle. I keep it as the top-left. A rectangle at SourceX 16 then covers texels 16 to 19 for a SourceWidth of 4 and for one of -4. A caller that has already found a pattern's position on the sheet only has to negate the size, and the requirement that the rectangle lies inside the texture applies to the same texels as before.

Both functions need the same rule in both directions, so I put it into one small type in the anonymous namespace, TSourceAxis. It holds the start on the texture, the size without its sign and whether the axis is mirrored. Its At function clamps the step to the rectangle first and reverses it afterwards if the axis is mirrored. With one shared rule, the plain path and the path for turned or smooth blits cannot disagree about which texel comes first.

The obvious shortcut would be to let the scale go negative and count back from the far edge. That goes wrong when a sample falls exactly on the border between two texels. Take a source two texels wide drawn one pixel wide: the pixel centre lands at step 1.0 and picks step 1. Counting back gives 2 - 1.0 = 1, so the mirrored picture would show the same texel as the unmirrored one. Reversing the integer step gives 2 - 1 - 1 = 0, which is the texel that a reversed copy of the picture would show there.

This gives a precise definition that I can test: a mirrored blit equals the ordinary blit of a texture whose source rectangle holds the same texels in reverse order. Building such a copy on every call would also work, but it would allocate and copy pixels just to change an index. Remapping the lookup costs one condition per lookup. In StraightBlit that is one per destination column and one per row, because the column positions are already worked out once before the rows are drawn.

Here is a plain blit with SourceX 16, SourceWidth 4, DestX 0 and DestWidth 8, unclipped. The scale is 0.5. The present lines fill columns with 0, 0, 1, 1, 2, 2, 3, 3 and start row at SourceX, so the blit reads texels 16, 16, 17, 17, 18, 18, 19, 19. Under the new lines columns holds those texture positions directly and row starts at the texture's left edge, so the texels are the same. With SourceWidth -4 the scale is still 0.5, and columns becomes 19, 19, 18, 18, 17, 17, 16, 16.

SourceX must not be added twice, which is the easiest mistake to make here. Since At already returns a position on the texture, row in StraightBlit has to drop its SourceX offset, and the row index has to drop its SourceY. The same holds for the index inside texel in Blit. The comment with the sample columns also has to say that it assumes SourceX = 0.

Smoothing reaches one texel past the rectangle, and the clamp exists so that the edge repeats there. The order of clamping and reversing matters for this. With SourceX 4 and SourceWidth 2, texel asked for column step -1 reads position 4 today and still does. With SourceWidth -2, step -1 clamps to step 0 and then becomes position 5, which is the edge that now lies on the left. Steps 0, 1 and 2 give 5, 4 and 4, so the neighbour of the rectangle on the sheet is not mixed in on either side.

For positive sizes, At reduces to the same clamp plus the same start, and the scale is the same division because the size without its sign equals the size. The arithmetic that turns a destination position into a step stays as it is, so existing pictures keep their pixels. A size of zero remains outside the contract, and I leave the wording about at least 1 x 1 in place, now applied to the size without its sign. The game's image calls have no mirror argument, so for now the option serves code that fills in a TBlit itself.

A test should build a small texture with distinct texels and a border of another colour around the source rectangle. It should then compare a mirrored blit with the ordinary blit of a reversed copy, for each sign alone and for both together. It should do this for a plain blit, a turned one and a smooth one, and also with a clip that cuts off the left side, since columns then starts in the middle of the picture. The two-texels-to-one-pixel case belongs there too, because it separates reversing the step from negating the scale.

@@ -4,7 +4,8 @@
  * BlendPixel; plain blits go to StraightBlit, which clips once up front and writes the rows
  * itself. The pixel array starts empty, with uniform_ standing for the whole surface, so each
  * drawing path must call Pixels() before it touches frame_.Pixels. Colours hold red in the lowest
- * byte and alpha in the highest.
+ * byte and alpha in the highest. A blit with a negative SourceWidth or SourceHeight is drawn
+ * mirrored; both blit paths look their texels up through TSourceAxis, which does the reversing.
  */
 #include "platform/soft_raster.h"
 
@@ -23,6 +24,30 @@
 std::uint32_t Mul(std::uint32_t x, std::uint32_t y) {
     return (x * y + 127u) / 255u;
 }
+
+// One direction of a blit's source rectangle: where it starts on the texture, how many texels it
+// has and whether they are drawn in reverse order. The sign of SourceWidth or SourceHeight asks
+// for the reversal and leaves the start alone, so 4 and -4 from 16 both cover texels 16 to 19.
+struct TSourceAxis {
+    std::int32_t Start;
+    std::int32_t Size;
+    bool Mirrored;
+
+    TSourceAxis(std::int32_t start, std::int32_t signedSize)
+        : Start(start), Size(std::abs(signedSize)), Mirrored(signedSize < 0) {}
+
+    // Source texels per destination pixel; positive for a mirrored axis too.
+    double Scale(double destSize) const { return Size / destSize; }
+
+    // The texture position of a texel counted from 0 in drawing order.
+    std::int32_t At(std::int32_t step) const {
+        // Clamping to the source rectangle repeats its edge when smoothing reaches past it,
+        // instead of mixing in whatever lies next to it on the texture. It comes before the
+        // reversal, so a mirrored picture repeats the edge that is drawn on that side.
+        step = std::clamp(step, 0, Size - 1);
+        return Start + (Mirrored ? Size - 1 - step : step);
+    }
+};
 
 }  // namespace
 
@@ -144,8 +169,14 @@
 }
 
 // Goes over the destination pixels and works back to the source, so a turned or enlarged picture
-// has no holes. The source rectangle must be at least 1 x 1 and lie inside the texture, since
-// lookups are clamped to that rectangle and not to the texture's size.
+// has no holes. The source rectangle, its sizes taken without their signs, must be at least 1 x 1
+// and lie inside the texture, since lookups are clamped to that rectangle and not to the
+// texture's size.
+//
+// A negative SourceWidth mirrors the picture left to right, a negative SourceHeight top to
+// bottom; SourceX and SourceY stay the top-left corner. The result is that of a texture holding
+// the rectangle's texels in reverse order, so AngleDegrees turns the mirrored picture and still
+// turns it clockwise. A destination size of zero or less draws nothing, as ever.
 void TSoftRaster::Blit(const TBlit& b) {
     if (!b.Texture || b.DestWidth <= 0 || b.DestHeight <= 0) return;
     Pixels();
@@ -170,16 +201,15 @@
     const std::int32_t top = std::max(clip_.Top, static_cast<std::int32_t>(std::floor(cy - ey)));
     const std::int32_t bottom =
         std::min(clip_.Bottom, static_cast<std::int32_t>(std::ceil(cy + ey)));
-    const double sx = b.SourceWidth / static_cast<double>(b.DestWidth);
-    const double sy = b.SourceHeight / static_cast<double>(b.DestHeight);
+    const TSourceAxis across(b.SourceX, b.SourceWidth);
+    const TSourceAxis down(b.SourceY, b.SourceHeight);
+    const double sx = across.Scale(b.DestWidth);
+    const double sy = down.Scale(b.DestHeight);
+    // u and v count in drawing order; only the lookup knows about mirroring.
     const auto texel = [&](std::int32_t u, std::int32_t v) {
-        // Clamping to the source rectangle repeats its edge when smoothing reaches past it,
-        // instead of mixing in whatever lies next to it on the texture.
-        u = std::clamp(u, 0, b.SourceWidth - 1);
-        v = std::clamp(v, 0, b.SourceHeight - 1);
         return tex
-            .Pixels[static_cast<std::size_t>(b.SourceY + v) * static_cast<std::size_t>(tex.Width) +
-                    static_cast<std::size_t>(b.SourceX + u)];
+            .Pixels[static_cast<std::size_t>(down.At(v)) * static_cast<std::size_t>(tex.Width) +
+                    static_cast<std::size_t>(across.At(u))];
     };
     for (std::int32_t y = top; y < bottom; ++y)
         for (std::int32_t x = left; x < right; ++x) {
@@ -234,24 +264,26 @@
         std::min(clip_.Bottom, first(static_cast<double>(b.DestY) + b.DestHeight));
     // Besides saving work, this keeps the column count from going negative.
     if (left >= right || top >= bottom) return;
-    const double sx = b.SourceWidth / static_cast<double>(b.DestWidth);
-    const double sy = b.SourceHeight / static_cast<double>(b.DestHeight);
+    const TSourceAxis across(b.SourceX, b.SourceWidth);
+    const TSourceAxis down(b.SourceY, b.SourceHeight);
+    const double sx = across.Scale(b.DestWidth);
+    const double sy = down.Scale(b.DestHeight);
     std::vector<std::int32_t> columns(static_cast<std::size_t>(right - left));
-    // Four source columns stretched over eight pixels from DestX = 0 give 0, 0, 1, 1, 2, 2, 3, 3.
+    // Positions on the texture, SourceX included. Four source columns from SourceX = 0 stretched
+    // over eight pixels from DestX = 0 give 0, 0, 1, 1, 2, 2, 3, 3, and mirrored
+    // 3, 3, 2, 2, 1, 1, 0, 0.
     for (std::int32_t x = left; x < right; ++x)
         columns[static_cast<std::size_t>(x - left)] =
-            std::clamp(static_cast<std::int32_t>((x + 0.5 - b.DestX) * sx), 0, b.SourceWidth - 1);
+            across.At(static_cast<std::int32_t>((x + 0.5 - b.DestX) * sx));
     // With all four factors at 255 the tint changes nothing, so the shorter loop below can leave
     // it out.
     const bool plainBlend = b.Mode.Blend == TBlend::Blend && b.Mode.Red == 255 &&
                             b.Mode.Green == 255 && b.Mode.Blue == 255 && b.Mode.Alpha == 255;
     for (std::int32_t y = top; y < bottom; ++y) {
-        const std::int32_t v =
-            std::clamp(static_cast<std::int32_t>((y + 0.5 - b.DestY) * sy), 0, b.SourceHeight - 1);
+        const std::int32_t v = down.At(static_cast<std::int32_t>((y + 0.5 - b.DestY) * sy));
+        // Starts at the texture's left edge, since columns already includes SourceX.
         const std::uint32_t* row =
-            tex.Pixels.data() +
-            static_cast<std::size_t>(b.SourceY + v) * static_cast<std::size_t>(tex.Width) +
-            static_cast<std::size_t>(b.SourceX);
+            tex.Pixels.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(tex.Width);
         // Starts at the surface's left edge, so it is indexed by x itself, while columns counts
         // from left.
         std::uint32_t* out = frame_.Pixels.data() + static_cast<std::size_t>(y) * SurfaceWidth;
